The Dovecot tests for moving and expunging mail mostly count messages. A move that takes the wrong messages but the right number of them still passes, and the expunge test would not notice a marked message disappearing along with the one it names. Please make these tests establish which messages arrive and which stay behind. They should also cover, with MOVE and with its fallback, that a moved message keeps its bytes and flags, and that a move to a mailbox that does not exist leaves the source untouched. Losing or mixing up mail is the worst failure this client could have.

The move tests judge the outcome by numbers. In `MovedUidsLeaveOutWhatIsGone` the last check is that the destination's `exists` is 3, and in `FallbacksWithoutMoveAndUidplus` it is 10 for "Source" and 2 for "Dest". The lists returned by `uid_move_messages` are compared exactly, but such a list is what the client says it moved. Nothing in those lines asks the mailbox itself which messages it now holds, so a wrong report and a wrong move could agree with each other.

The fallback test shows the gap with concrete values. The twelve messages are m1 to m12 and the move names 10 and 11. Suppose a faulty client moved 9 and 10 instead. "Source" would still hold 10 messages and "Dest" 2, so both present checks would pass. When contents are compared, "Source" gives 1 to 8, 11 and 12 where 1 to 9 and 12 is expected, and "Dest" gives 9 and 10 where 10 and 11 is expected. Both checks then fail and name the culprits.

The expunge part of the fetch test has a similar hole. It marks only UID 100 as `\Deleted`, expunges UID 100 and then sees that 100 is gone. A client that sent a plain EXPUNGE would pass as well, because no other message is marked. If 99 and 100 are both marked and only 100 is named, a plain EXPUNGE leaves 98 UIDs ending at 98, while the correct command leaves 99 UIDs ending at 99. The second marked message is what makes the two commands distinguishable.

I want one helper that answers the question directly: given a mailbox, which test messages does it hold? The test mails carry their number in the Subject, so `numbers_in` selects the mailbox, fetches the headers of `1:*` and reads the digits after "Subject: m". It returns plain integers, which GoogleTest prints legibly when two vectors differ. UIDs would not serve here, because a message gets a new one in the destination.

The result is sorted. A move of `{3, 1}` reports its UIDs in the order asked for, but the order in which the server files the two messages in the destination is the server's own business, and I don't want a test to depend on it. Sorting keeps repeats, so a message that arrives twice still shows as two equal numbers. A set would hide exactly that fault, which is why the helper returns a vector.

The helper returns a value, so it can't use the ASSERT macros. It reports a failed select or fetch with EXPECT and returns an empty list. Some callers expect an empty list, but the test has failed by then, so an error can't pass for an empty mailbox. It also compares the number of headers with `exists`, which means the exact lists still cover everything the old counts covered. A message without the expected Subject becomes -1, a number that none of the compared lists contains.

An empty mailbox needs its own branch. I return before sending the fetch when `exists` is 0, because what `1:*` means in a mailbox without messages is a question these tests don't need to ask. Two of the new checks rely on this: "Dest" right after the refused move, and the source of the three-message test once everything has left it.

Selecting has a side effect that decides the order of the checks. The helper leaves its mailbox selected, and the UID commands that follow act on whichever mailbox that is. Where a test continues with moves, I therefore look at the destination first and the source last. In the fallback test this matters while message 12 still carries `\Deleted`. IMAP's SELECT closes the previous mailbox without expunging, so looking at "Dest" and coming back doesn't remove it.

In the three-message test I check the state after the first two moves as well as at the end. At that point 2 should be in the destination and 1 and 3 in the source, since UIDs 99 and 98 never existed. At the end the destination should hold 1, 2 and 3, and the source nothing. The old check never looked at the source, so a move that copied without removing would have satisfied the count of 3.

The bulk move can't use the Subject, because its 1024 messages are probably all copies of a single one. What identifies them is the UID in the source. After moving 1 to 1001, 23 messages must remain, and the lowest UID among them must be above 1001. I put this search after the comparison of `tags_used`, because the search spends a tag itself and would upset the count of three commands.

Two properties of a move have no test in these lines, and both matter more for the fallback than for MOVE. The first is that the message arrives unchanged. The header describes the fallback as UID COPY, then `\Deleted`, then an expunge, so a wrong order could deliver a copy that is itself marked for deletion. I mark message 2 seen and message 3 flagged, move them one at a time, and compare flags and full bytes at the destination. Moving 3 before 2 fixes their new UIDs as 1 and 2.

The second is the failing move. When the target doesn't exist, the server refuses, and the source must keep its messages with none of them marked `\Deleted`. A fallback that went on to mark them after a failed COPY would lose mail at the next expunge. I check only that the call fails, and don't pin the error's text or code, because what matters here is the state of the source.

Both new tests run on the ordinary server and on the limited one, with the same loop and SCOPED_TRACE that the existing test uses. A separate test per server would repeat every step for the sake of a name, and the trace already says which path failed. The mailbox names are new and differ between the two paths, because creating a mailbox that already exists fails and the tests share their servers.

I considered comparing full downloads in every move test in place of the numbers. That would be the strictest check, but it costs one fetch per message and prints whole mails on a mismatch. Using the numbers everywhere and the bytes in one dedicated test gives the same confidence with readable failures. None of this touches the client, and each expectation follows from behaviour that its headers already document or that IMAP prescribes.

@@ -81,6 +81,29 @@
     auto st = run(select_mailbox(s, mailbox));
     ASSERT_TRUE(st) << st.error();
     ASSERT_EQ(st->exists, static_cast<std::uint32_t>(count));
+}
+
+// The numbers that message() gave to the mails in `mailbox`, so a test can tell which messages
+// are there and not only how many. Ascending, since the server chooses the order in which moved
+// messages arrive; a message that is there twice is listed twice. Leaves `mailbox` selected.
+std::vector<int> numbers_in(ImapSession& s, const std::string& mailbox) {
+    auto st = run(select_mailbox(s, mailbox));
+    EXPECT_TRUE(st) << st.error();
+    if (!st || st->exists == 0) return {};
+    auto headers = run(fetch_headers(s, "1:*", 1));
+    EXPECT_TRUE(headers) << headers.error();
+    if (!headers) return {};
+    EXPECT_EQ(headers->size(), st->exists);
+    const std::string subject = "Subject: m";
+    std::vector<int> out;
+    for (const auto& h : *headers) {
+        auto at = h.header.find(subject);
+        // -1 stands for a mail that message() did not write.
+        out.push_back(at == std::string::npos ? -1
+                                              : std::stoi(h.header.substr(at + subject.size())));
+    }
+    std::ranges::sort(out);
+    return out;
 }
 
 TEST(DovecotTest, LoginOverTlsStarttlsAndPlain) {
@@ -270,9 +293,14 @@
     EXPECT_EQ(run(search_all_uids(s))->size(), 100u);
 
     // UID EXPUNGE removes only messages that carry \Deleted, so the flag has to be stored first.
-    // UID 100 is then gone, and fetching it gives the client's own "no body" error.
-    ASSERT_TRUE(run(uid_store_flags(s, {100}, "\\Deleted", true)));
+    // UID 99 carries it too but is not named, so it must stay. UID 100 is then gone, and fetching
+    // it gives the client's own "no body" error.
+    ASSERT_TRUE(run(uid_store_flags(s, {99, 100}, "\\Deleted", true)));
     ASSERT_TRUE(run(uid_expunge(s, {100})));
+    auto left = run(search_all_uids(s));
+    ASSERT_TRUE(left) << left.error();
+    ASSERT_EQ(left->size(), 99u);
+    EXPECT_EQ(left->back(), 99u);
     EXPECT_EQ(run(fetch_full_message(s, 100)).error(), std::string(kNoBodyText));
     EXPECT_EQ(run(fetch_full_message(s, 5)), message(5));
     run(imap_logout(std::move(s)));
@@ -301,6 +329,11 @@
     // Three commands for 1001 UIDs fit a limit per command of 334 to 500. With 500 the split is
     // 500, 500 and 1, so the last command carries a single UID.
     EXPECT_EQ(s.session->tags_used() - before, 3u);
+    // The other 23 of the 1024 stay in "Many", and none of them is a UID that was named.
+    auto left = run(search_all_uids(s));
+    ASSERT_TRUE(left) << left.error();
+    ASSERT_EQ(left->size(), 23u);
+    EXPECT_GT(left->front(), 1001u);
     EXPECT_EQ(run(select_mailbox(s, "Target"))->exists, 1001u);
     run(imap_logout(std::move(s)));
 }
@@ -323,9 +356,62 @@
         // with an empty list, and the result follows the order asked for: {3, 1} stays {3, 1}.
         EXPECT_EQ(run(uid_move_messages(s, {2, 99}, to)), std::vector<std::uint32_t>{2});
         EXPECT_EQ(run(uid_move_messages(s, {98}, to)), std::vector<std::uint32_t>{});
+        // The mailboxes must agree with the reports. The source comes second, because the next
+        // move needs it selected.
+        EXPECT_EQ(numbers_in(s, to), std::vector<int>{2});
+        EXPECT_EQ(numbers_in(s, from), (std::vector<int>{1, 3}));
         EXPECT_EQ(run(uid_move_messages(s, {3, 1}, to)), (std::vector<std::uint32_t>{3, 1}));
         // One message from the first move, none from the second and two from the third.
-        EXPECT_EQ(run(select_mailbox(s, to))->exists, 3u);
+        EXPECT_EQ(numbers_in(s, to), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(numbers_in(s, from).empty());
+        run(imap_logout(std::move(s)));
+    }
+}
+
+// A moved message arrives with its bytes and its flags, and without the \Deleted
+// that the fallback sets on the source.
+TEST(DovecotTest, MovedMessagesKeepBytesAndFlags) {
+    for (MailServer* srv : {&server(), &limited_server()}) {
+        auto s = login(*srv);
+        const bool limited = !has_capability(s, "MOVE");
+        SCOPED_TRACE(limited ? "without MOVE" : "with MOVE");
+        const std::string from = limited ? "KeepFromL" : "KeepFrom";
+        const std::string to = from + "Dest";
+        fill(s, from, 3);
+        ASSERT_TRUE(run(create_mailbox(s, to)));
+        ASSERT_TRUE(run(uid_store_flags(s, {2}, "\\Seen", true)));
+        ASSERT_TRUE(run(uid_store_flags(s, {3}, "\\Flagged", true)));
+        // One move per message fixes the new UIDs: message 3 gets UID 1 and message 2 gets UID 2.
+        ASSERT_TRUE(run(uid_move_messages(s, {3}, to)));
+        ASSERT_TRUE(run(uid_move_messages(s, {2}, to)));
+        ASSERT_TRUE(run(select_mailbox(s, to)));
+        auto flags = run(fetch_flags(s, {1, 2}));
+        ASSERT_TRUE(flags) << flags.error();
+        ASSERT_EQ(flags->size(), 2u);
+        EXPECT_EQ((*flags)[0].second, (MessageFlags{false, true, false, false}));
+        EXPECT_EQ((*flags)[1].second, (MessageFlags{true, false, false, false}));
+        EXPECT_EQ(run(fetch_full_message(s, 1)), message(3));
+        EXPECT_EQ(run(fetch_full_message(s, 2)), message(2));
+        EXPECT_EQ(numbers_in(s, from), std::vector<int>{1});
+        run(imap_logout(std::move(s)));
+    }
+}
+
+// A move to a mailbox that does not exist fails and leaves the source as it was:
+// every message still there, and none marked for a later expunge.
+TEST(DovecotTest, MoveToMissingMailboxLeavesTheSource) {
+    for (MailServer* srv : {&server(), &limited_server()}) {
+        auto s = login(*srv);
+        const bool limited = !has_capability(s, "MOVE");
+        SCOPED_TRACE(limited ? "without MOVE" : "with MOVE");
+        const std::string from = limited ? "StayL" : "Stay";
+        fill(s, from, 3);
+        EXPECT_FALSE(run(uid_move_messages(s, {1, 3}, "Never there")));
+        EXPECT_EQ(numbers_in(s, from), (std::vector<int>{1, 2, 3}));
+        auto flags = run(fetch_flags(s, {1, 2, 3}));
+        ASSERT_TRUE(flags) << flags.error();
+        ASSERT_EQ(flags->size(), 3u);
+        for (const auto& [uid, f] : *flags) EXPECT_FALSE(f.deleted) << uid;
         run(imap_logout(std::move(s)));
     }
 }
@@ -375,12 +461,15 @@
     auto refused = run(uid_move_messages(s, {10, 11}, "Dest"));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), std::string(kExpungeUnsafeText));
+    // The refused attempt copied nothing and removed nothing. "Source" is looked at last, which
+    // leaves it selected for the commands below.
+    EXPECT_TRUE(numbers_in(s, "Dest").empty());
+    EXPECT_EQ(numbers_in(s, "Source"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     ASSERT_TRUE(run(uid_store_flags(s, {12}, "\\Deleted", false)));
     ASSERT_TRUE(run(uid_move_messages(s, {10, 11}, "Dest")));
-    EXPECT_EQ(run(select_mailbox(s, "Source"))->exists, 10u);
-    // Exactly two messages also shows that the refused attempt copied nothing; had it failed after
-    // its COPY, there would be four here.
-    EXPECT_EQ(run(select_mailbox(s, "Dest"))->exists, 2u);
+    // Message 12, once marked, is still there, and the two that were named arrived once each.
+    EXPECT_EQ(numbers_in(s, "Source"), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 12}));
+    EXPECT_EQ(numbers_in(s, "Dest"), (std::vector<int>{10, 11}));
     run(imap_logout(std::move(s)));
 }
 
